Most of the clipping tests judge a polygon by how many corners it has. A clip that leaves the right number of corners in the wrong places would pass, and the interrupt test compares only the x of each corner. The tests should check where the corners lie, and in what ring order, against an answer that does not come from the engine. Also wanted are cases for planes standing in many directions, for several clips in a row on one polygon, and for an interrupt at each check of a cut, so that clipping can be reworked safely.

The tests around `clip_facet` and `add_facet` often check a polygon with `ring_size`. That shows a polygon still has four corners, or five after a corner is taken off, but not where those corners are. Clipping is a geometric operation, so a wrong interpolation factor at a crossing is the most likely mistake, and a count does not notice it.

`NegativeTiersTakeNoPart` shows how weak the count is. The cutting plane there is x = 1, and the facet is the square with corners at plus and minus 1.25 in the plane z = 1. If the clip did happen, it would remove two corners and insert two crossings, which again makes four. The final `ring_size` check would therefore pass on a polygon that was cut, and only the return value guards the case.

The first interrupt test has a similar gap. It stores the corners of each polygon before the cut and then compares only `now[k].x` with the stored x. A corner that moved in y or z would go unnoticed. On the box's faces at x = 1 and x = -1 every corner has the same x, so for those two faces the comparison says almost nothing beyond the number of corners.

I want a comparison of whole polygons. The entry vertex of a ring moves when a clip happens, so a comparison that starts at the entry ties a test to that detail. `expect_corners` does this deliberately in the tests about entry order. For the others I add `same_polygon`, which accepts any starting corner but requires the same cyclic order, and `expect_polygon`, which prints both corner lists on failure.

The expected corners need a source other than the engine. For the simple cases I can write them down: the untouched square becomes the constant `SQUARE`. For the rest I add `part_inside`, a plain convex clip over a vector. It keeps each corner whose side is not positive and interpolates a crossing wherever the sides of two consecutive corners have opposite signs. It has no tolerance, no merging and no linked ring, so it shares little with the engine that could go wrong in the same way.

An alternative is to compare areas, which is shorter. But two different polygons can have equal areas, and an area says nothing about ring order. Recording the engine's present output as expected values would only freeze whatever it does now. A small independent clip costs about twenty lines and also serves the new cases.

Because `part_inside` neither merges nor tolerates, it agrees with the engine only where no two corners come within `MERGE_DISTANCE`, which is 0.003, and no corner lies within `INSIDE_TOLERANCE` of the plane. So the new planes must stay clear of the square's corners. With normals at 20 or 70 degrees in each quarter turn, the corners lie at about 1.602 and 0.747 along the normal, on both sides of the centre. Distances of 1.7, 1.5, 0.9 and 0.3 keep well away from those values, and they leave 4, 5, 5 and 4 corners.

Take the normal at 20 degrees and the distance 1.5. Only the corner (1.25, 1.25, 1) is outside. The crossings fall at about (1.1413, 1.25, 1) and (1.25, 0.9514, 1), so the polygon has five corners. A count of five would also accept crossings placed anywhere else, whereas the new check requires both of these points to within 1e-9, in ring order. At the distance 1.7 the same direction must return `CLIP_UNTOUCHED` and leave `SQUARE`.

One clip on a fresh square does not exercise a ring that earlier clips have already changed. The second new test therefore applies eight planes, 45 degrees apart and 1.1 from the axis, to one facet and compares after each of them. Every plane cuts something, and later ones remove crossings that earlier ones made. The result is a regular octagon whose corners lie 1.1 / cos(22.5 degrees), about 1.191, from the axis. That is inside the square's sides at 1.25, so none of the square remains. This closed form also checks the reference clip itself.

Two existing cases involve the engine's tolerances and need care. In the merge case, x + y = 2.499 crosses the edges at (1.249, 1.25) and (1.25, 1.249), which merge into (1.2495, 1.2495). I write that polygon out by hand, because `part_inside` would give five corners. The written polygon also pins the three other corners, which the present lines leave unchecked.

In the tolerance case, the corner (1.25, -1.25) is only 5e-7 outside, and its replacement crossing lies about 5e-7 away from it. I compare with `part_inside` there too, but to 1e-6, since the test is about a tolerance of that size and should not demand more of the position. The existing loop, which insists that the exact corner is gone, stays and still makes that distinction.

For the plane that takes a corner off the box, I compare each old face with `part_inside` of its former corners, and I keep the test of which faces have five corners. The new facet's polygon is the triangle (1, 1, 0.5), (0.5, 1, 1), (1, 0.5, 1). All three coefficients are 0.4, and which way round the ring runs depends on the coordinate `cube_section` solves for, so I accept either direction. The volume must be 8 less a tetrahedron with legs of 0.5, that is 8 - 0.125 / 6. The facet that comes in after a deletion gets its four corners at z = 1.1 written out.

Interrupts deserve more than the check numbered 0, because a user can press Esc at any point of a cut. Cutting the box at z = 0.5 asks 6 + 4 + 6 times, as the neighbouring test establishes. I repeat that cut once for each check and interrupt there. Afterwards each old polygon must equal either its former corners or their `part_inside`; for the top face the latter is empty, which matches a facet that was cut off. I do not assert which faces are already cut at a given check, because that would fix the order in which the facets are visited.

Only the tests change, so nothing that calls the engine is affected. The message helper needs `<sstream>` and `<string>`, which I include directly and do not leave to arrive through other headers. Each replaced count is covered, because `same_polygon` rejects lists of different lengths first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "listing/listing.h"
@@ -33,6 +35,77 @@
 Facet plane(double a, double b, double c)
 {
     return Facet{a, b, c, 0, 0, {}, nullptr, nullptr, nullptr};
+}
+
+// The corners of square_facet's polygon.
+const std::vector<Vec3> SQUARE = {
+    {1.25, 1.25, 1}, {-1.25, 1.25, 1}, {-1.25, -1.25, 1}, {1.25, -1.25, 1}};
+
+// What g's plane leaves of a convex polygon, worked out without the engine:
+// no tolerance, no merging of close corners.
+std::vector<Vec3> part_inside(const std::vector<Vec3>& corners, const Facet& g)
+{
+    const Vec3 normal = {g.a, g.b, g.c};
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const Vec3& p = corners[i];
+        const Vec3& q = corners[(i + 1) % corners.size()];
+        double side_p = dot(normal, p) - 1;
+        double side_q = dot(normal, q) - 1;
+        if (side_p <= 0)
+            kept.push_back(p);
+        if ((side_p < 0 && side_q > 0) || (side_p > 0 && side_q < 0))
+            kept.push_back(plus(p, scaled(minus(q, p), side_p / (side_p - side_q))));
+    }
+    return kept;
+}
+
+// True when both are the same corners in the same ring order, whichever
+// corner each begins with.
+bool same_polygon(const std::vector<Vec3>& got, const std::vector<Vec3>& expected,
+                  double tolerance = 1e-9)
+{
+    if (got.size() != expected.size())
+        return false;
+    if (got.empty())
+        return true;
+    for (size_t shift = 0; shift < expected.size(); shift++) {
+        bool same = true;
+        for (size_t i = 0; i < got.size(); i++) {
+            Vec3 off = minus(got[i], expected[(i + shift) % expected.size()]);
+            same = same && std::fabs(off.x) < tolerance && std::fabs(off.y) < tolerance &&
+                   std::fabs(off.z) < tolerance;
+        }
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+std::string listed(const std::vector<Vec3>& corners)
+{
+    std::ostringstream out;
+    out.precision(12);
+    for (const Vec3& p : corners)
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ") ";
+    return out.str();
+}
+
+// Like expect_corners, but from any entry vertex.
+void expect_polygon(const Facet& f, const std::vector<Vec3>& expected, double tolerance = 1e-9)
+{
+    std::vector<Vec3> got = inspect::corners_of(f);
+    EXPECT_TRUE(same_polygon(got, expected, tolerance))
+        << "got " << listed(got) << "\nexpected " << listed(expected);
+}
+
+// The polygons of all facets, in list order.
+std::vector<std::vector<Vec3>> polygons_of(const Stone& stone)
+{
+    std::vector<std::vector<Vec3>> polygons;
+    for (const Facet* f = stone.first; f; f = f->next)
+        polygons.push_back(inspect::corners_of(*f));
+    return polygons;
 }
 
 }  // namespace
@@ -89,7 +162,7 @@
     EXPECT_EQ(clip_facet(stone, f, &g, 1), 0);
     EXPECT_EQ(rec.erases, 0);
     EXPECT_EQ(rec.draws, 0);
-    EXPECT_EQ(ring_size(*f), 4);
+    expect_polygon(*f, SQUARE);
 }
 
 TEST(ClipFacet, CutsOffTwoCornersAndEntersAtTheLastCrossing)
@@ -103,6 +176,52 @@
     expect_corners(*f, {{1, -1.25, 1}, {1, 1.25, 1}, {-1.25, 1.25, 1}, {-1.25, -1.25, 1}});
 }
 
+TEST(ClipFacet, LeavesThePartInsideWhicheverWayThePlaneStands)
+{
+    // Along each of these normals the square's corners lie at 1.602 and 0.747
+    // on both sides of the centre; no plane comes near a corner.
+    const struct {
+        double distance;
+        ClipResult result;
+        size_t corners;
+    } cuts[] = {{1.7, CLIP_UNTOUCHED, 4}, {1.5, CLIP_CUT, 5}, {0.9, CLIP_CUT, 5}, {0.3, CLIP_CUT, 4}};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        for (double slant : {20.0, 70.0}) {
+            double angle = designs::radians(90 * quarter + slant);
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(testing::Message() << 90 * quarter + slant << " degrees, distance "
+                                                << cut.distance);
+                Stone stone;
+                Facet* f = square_facet(stone);
+                Facet g = plane(std::cos(angle) / cut.distance, std::sin(angle) / cut.distance, 0);
+                EXPECT_EQ(clip_facet(stone, f, &g, 0), cut.result);
+                std::vector<Vec3> expected = part_inside(SQUARE, g);
+                EXPECT_EQ(expected.size(), cut.corners);
+                expect_polygon(*f, expected);
+            }
+        }
+    }
+}
+
+TEST(ClipFacet, ClipsInARowEachTrimWhatTheLastOneLeft)
+{
+    Stone stone;
+    Facet* f = square_facet(stone);
+    std::vector<Vec3> expected = SQUARE;
+    // Eight planes 1.1 from the axis: their octagon lies within the square.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        double angle = designs::radians(20 + 45 * i);
+        Facet g = plane(std::cos(angle) / 1.1, std::sin(angle) / 1.1, 0);
+        EXPECT_EQ(clip_facet(stone, f, &g, 0), CLIP_CUT);
+        expected = part_inside(expected, g);
+        expect_polygon(*f, expected);
+    }
+    EXPECT_EQ(ring_size(*f), 8);
+    for (const Vec3& p : inspect::corners_of(*f))
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.1 / std::cos(designs::radians(22.5)), 1e-9);
+}
+
 TEST(ClipFacet, CornerOnThePlaneStaysAndItsCrossingMergesIntoIt)
 {
     Stone stone;
@@ -120,7 +239,7 @@
     Facet* f = square_facet(stone);
     Facet g = plane(0.8, 0, 0);  // x = 1.25
     EXPECT_EQ(clip_facet(stone, f, &g, 0), 0);
-    EXPECT_EQ(ring_size(*f), 4);
+    expect_polygon(*f, SQUARE);
 }
 
 TEST(ClipFacet, CornerOutsideWithinToleranceGoesOnlyWhenTheClipHappens)
@@ -130,11 +249,11 @@
     // (1.25, y) is 4e-7 outside: below the tolerance, so no clip.
     Facet within = plane(0.8 * (1 + 4e-7), 0, 0);
     EXPECT_EQ(clip_facet(stone, f, &within, 0), 0);
-    EXPECT_EQ(ring_size(*f), 4);
+    expect_polygon(*f, SQUARE);
     // (1.25, 1.25) clearly outside and (1.25, -1.25) 5e-7 outside: both go.
     Facet g = plane(1.25000025 / 1.25, 0.24999975 / 1.25, 0);
     EXPECT_EQ(clip_facet(stone, f, &g, 0), 1);
-    EXPECT_EQ(ring_size(*f), 4);
+    expect_polygon(*f, part_inside(SQUARE, g), 1e-6);
     for (const Vec3& p : inspect::corners_of(*f))
         EXPECT_FALSE(p.x == 1.25 && p.y == -1.25);
 }
@@ -147,11 +266,7 @@
     // crossings are 0.001 from the corner and 0.002 apart, so they merge.
     Facet g = plane(1 / 2.499, 1 / 2.499, 0);
     EXPECT_EQ(clip_facet(stone, f, &g, 0), 1);
-    ASSERT_EQ(ring_size(*f), 4);
-    bool merged = false;
-    for (const Vec3& p : inspect::corners_of(*f))
-        merged |= std::fabs(p.x - 1.2495) < 1e-9 && std::fabs(p.y - 1.2495) < 1e-9;
-    EXPECT_TRUE(merged);
+    expect_polygon(*f, {{1.2495, 1.2495, 1}, {-1.25, 1.25, 1}, {-1.25, -1.25, 1}, {1.25, -1.25, 1}});
 }
 
 TEST(ClipFacet, ClipLeavingTwoCornersCutsTheFacetOff)
@@ -182,10 +297,12 @@
     Facet g = plane(1, 0, 0);
     g.tier = -1;
     EXPECT_EQ(clip_facet(stone, f, &g, 0), 0);
+    // x = 1 would leave four corners too: only their places tell.
+    expect_polygon(*f, SQUARE);
     f->tier = -1;
     g.tier = 0;
     EXPECT_EQ(clip_facet(stone, f, &g, 0), 0);
-    EXPECT_EQ(ring_size(*f), 4);
+    expect_polygon(*f, SQUARE);
 }
 
 TEST(AddFacet, ParallelSecondFacetCutsNothing)
@@ -202,12 +319,21 @@
 {
     Stone stone;
     designs::box(stone, 1, 1, 1);
+    const std::vector<std::vector<Vec3>> before = polygons_of(stone);
     // Off the +x,+y,+z corner: cuts the three faces meeting there.
     append_facet(stone, 0.4, 0.4, 0.4, nullptr);
     EXPECT_EQ(add_facet(stone, stone.last), 0);
-    EXPECT_EQ(ring_size(*stone.last), 3);
-    for (const Facet* f = stone.first; f != stone.last; f = f->next)
+    // Which way round the ring runs depends on the coordinate solved for.
+    const std::vector<Vec3> triangle = {{1, 1, 0.5}, {0.5, 1, 1}, {1, 0.5, 1}};
+    const std::vector<Vec3> reversed(triangle.rbegin(), triangle.rend());
+    const std::vector<Vec3> added = inspect::corners_of(*stone.last);
+    EXPECT_TRUE(same_polygon(added, triangle) || same_polygon(added, reversed)) << listed(added);
+    size_t i = 0;
+    for (const Facet* f = stone.first; f != stone.last; f = f->next, i++) {
         EXPECT_EQ(ring_size(*f), f->a > 0 || f->b > 0 || f->c > 0 ? 5 : 4);
+        expect_polygon(*f, part_inside(before[i], *stone.last));
+    }
+    EXPECT_NEAR(stone_volume(stone), 8 - 0.125 / 6, 1e-9);
     EXPECT_TRUE(check_stone(stone));
 }
 
@@ -228,8 +354,11 @@
     for (const Facet* f = stone.first; f != stone.last; f = f->next, i++) {
         std::vector<Vec3> now = inspect::corners_of(*f);
         ASSERT_EQ(now.size(), before[i].size());
-        for (size_t k = 0; k < now.size(); k++)
+        for (size_t k = 0; k < now.size(); k++) {
             EXPECT_EQ(now[k].x, before[i][k].x);
+            EXPECT_EQ(now[k].y, before[i][k].y);
+            EXPECT_EQ(now[k].z, before[i][k].z);
+        }
     }
 }
 
@@ -245,6 +374,31 @@
     // Six clips of old facets by the new one, four the other way round, and
     // the new polygon's cube section against six walls.
     EXPECT_EQ(rec.interrupt_checks, 6 + 4 + 6);
+}
+
+TEST(Interrupt, AtAnyCheckEachPolygonIsWhollyClippedOrAsBefore)
+{
+    // The cut of EachClipOfACutAsksFirst, interrupted at each of its checks.
+    for (int at = 0; at < 6 + 4 + 6; at++) {
+        SCOPED_TRACE(testing::Message() << "check " << at);
+        Stone stone;
+        Recording rec;
+        record_into(stone, rec);
+        designs::box(stone, 1, 1, 1);
+        const std::vector<std::vector<Vec3>> before = polygons_of(stone);
+        rec.interrupt_checks = 0;
+        rec.interrupt_at = at;
+        const Facet g = plane(0, 0, 2);  // z = 0.5
+        append_facet(stone, g.a, g.b, g.c, nullptr);
+        EXPECT_THROW(add_facet(stone, stone.last), Interrupted);
+        size_t i = 0;
+        for (const Facet* f = stone.first; f != stone.last; f = f->next, i++) {
+            std::vector<Vec3> now = inspect::corners_of(*f);
+            EXPECT_TRUE(same_polygon(now, before[i]) ||
+                        same_polygon(now, part_inside(before[i], g)))
+                << "facet " << i << ": " << listed(now);
+        }
+    }
 }
 
 TEST(AddFacet, FacetWithoutPolygonStaysWithoutOne)
@@ -280,7 +434,7 @@
     rebuild_stale(stone);
     append_facet(stone, 1 / 0.95, 0, 0, nullptr);  // x = 0.95
     add_facet(stone, stone.last);
-    EXPECT_EQ(ring_size(*above), 4);
+    expect_polygon(*above, {{0.95, 1, 1.1}, {-1, 1, 1.1}, {-1, -1, 1.1}, {0.95, -1, 1.1}});
     EXPECT_NEAR(stone_volume(stone), 1.95 * 2 * 2.0, 1e-12);
     EXPECT_TRUE(check_stone(stone));
 }
